The beard vine can take row allies under guard again just after its guard has ended, because the guarding clip may still send its event. Those allies then stay linked to a fighting vine, even past its death. An ended guard must stay ended, and a dying or destroyed vine must let go of the allies it still holds.

响应_事件响应 calls 守护 for every "SPELL" event and never looks at the state the vine is in. The state and the shown animation can disagree for a short while: a tap, or the hit that empties the shield, ends the guard by changing the state, and the clip probably catches up only at the next animation step. If the old clip reaches its "SPELL" frame in between, the allies that were just released are taken in again.

Nothing cleans that up afterwards. 取消护盾 acts only while the shown animation is "spell", and both 生命_终结 and on_destroy rely on it. Once the clip has moved on to "stand", dying or being destroyed releases no one. The link to a destroyed vine probably goes empty by itself, but the guard status on the ally probably remains, and then another vine would pass that ally over.

I make the event depend on 状态机_状态, because that is what says whether the vine is guarding now; the shown animation is exactly the value that lags. With the state at "stand" and a late "SPELL", the present code calls 守护, while the new code returns before it. With the state at "spell", 守护 runs as before, so each pass of the loop still takes in newly eligible allies. Other events still go to AI_植物行为. For the two endings I call 放开全部 directly: a vine destroyed while "stand" is shown releases nothing today and will release whatever is still linked to it. 放开全部 should go by the link, so it ought to be harmless when the vine holds no one. The scene unload exception stays.

I leave 取消护盾 itself alone, since it is callable by name and its condition on the shown animation is its stated contract, which the tap also uses. A test should end a guard, deliver "SPELL" before the animation changes and check that no ally is linked. A second test should destroy a vine that shows "stand" while an ally is still linked, and expect both the link and the status to be cleared.

@@ -111,9 +111,16 @@
 }
 
 void AI_美须藤ai::响应_事件响应(const AnimEvent& e) {
+  if (e.name != "SPELL") {
+    AI_植物行为::响应_事件响应(e);
+    return;
+  }
+  // A tap or a hit may end the guard while its clip is still shown: a late event of that clip
+  // takes no one in again.
+  const Data_单位主属性* S = 记录();
+  if (!S || S->状态机_状态 != "spell") return;
   // The clip loops, so each pass also takes in allies that became eligible since the last.
-  if (e.name == "SPELL") 守护();
-  else AI_植物行为::响应_事件响应(e);
+  守护();
 }
 
 void AI_美须藤ai::响应_攻击() {
@@ -141,13 +148,14 @@
 }
 
 void AI_美须藤ai::生命_终结() {
-  取消护盾();
+  // By the link, whatever animation is shown: no ally keeps the guard of a dead vine.
+  放开全部();
   AI_植物行为::生命_终结();
 }
 
 void AI_美须藤ai::on_destroy() {
-  // A scene unload takes every unit anyway.
-  if (!world().unloading()) 取消护盾();
+  // Also reached without 生命_终结. A scene unload takes every unit anyway.
+  if (!world().unloading()) 放开全部();
 }
 
 }  // namespace lb
